The table-driven collation code states the same small rules several times over. The cap on how many characters of a collating element or expansion are read is spelled out in two places. So is the bound that keeps a read within the bytes left. The comparison of two strings at one level is written twice, differing only in where the units come from. The look-ahead for collating elements also carries a result nobody reads and two ways out of its loop. State each of these rules once and simplify the look-ahead, without changing any comparison result.

What bothers me here is repetition in code that has to stay exactly consistent. The limit on characters read from a collating element is a conditional against `kMaxSequenceChars` in `match_element`, and `expansion_weights` has the same conditional for an expansion. If someone adjusts one and forgets the other, elements and expansions follow different limits, and nothing in either function points to its twin.

The bytes-left bound has the same problem in a slightly disguised form. `decode_limit` returns `left` when it is below `kMaxCharBytes` and `kMaxCharBytes` otherwise. The last line of `unknown_length` does precisely that with `terminator_` as the limit, casts included, two lines after calling `decode_limit`. One helper that takes the limit as a parameter covers both, so I replace `decode_limit` with `bytes_within(left, limit)` and pass `kMaxCharBytes` or `terminator_`.

It is tempting to fold the sequence cap into that same helper, since both are a minimum. I keep them apart because the types differ in a way that matters. The bytes left are a `size_t`, while an element's count is signed, and `match_element` tests `count < 1` right after capping it. Sending a negative count through a `size_t` parameter would turn it into a huge value, and the cap would then return 15 instead of leaving the count below 1. So `sequence_count` takes an `int32_t` and keeps the signed comparison, and the `count < 1` test still sees what it sees now.

The look-ahead loop in `match_element` is correct but says more than it needs to. It declares `ignored` only to hand `decode` somewhere to store an element that is never used, although `unknown_length` already passes `nullptr` for that argument, and `decode` checks the pointer before writing through it. On failure it sets `exhausted` and then breaks, although the loop condition already tests `!exhausted`. Assigning `exhausted = bytes <= 0` and storing the next end only when it is false leaves the loop condition as the single way out.

I considered dropping `exhausted` altogether and just breaking on failure. That would give the same matches, but every later candidate longer than the decoded prefix would try the same failing decode again. The flag lives outside the loop over candidates and remembers that the string has nothing more to offer, so it stays.

The largest repetition is in `compare_texts`. Both branches build a pair of `WeightStream` objects and call `compare_streams`; they differ in the unit source, `BufferedUnits` or `SplitUnits`, and in the direction argument. `WeightStream` is already a template on its unit source, so a small template, `compare_level`, can build the pair for either one. I choose that over giving the two unit sources a common base class, because a virtual call for each unit would be a poor price for removing a few lines. The sources are cheap to copy, and `WeightStream` already takes them by value.

The direction argument needs a check, because the unsplit branch passes a literal `false` while `compare_level` asks `tables.backward(level)`. These agree: as the comment at the top of `compare_texts` says, a level read from the end needs every unit at hand, and both strings are split from the first such level on. The `SplitUnits` branch is therefore reached only for forward levels, where `tables.backward(level)` is false. On the buffered side the same value reaches both the stream and `BufferedUnits`, so the order of units and the order of weights within a unit still turn together.

Some values confirm the helpers. In `unknown_length` with `left` 3 and `terminator_` 4, the present conditional gives 3, and `bytes_within(3, 4)` gives 3; with `left` 7 and `terminator_` 2, both give 2. For the look-ahead, take a candidate of three characters and a string that ends after its second one-byte character. The second character decodes, `decoded` becomes 2 and its end is 2. On the next pass `at` equals `left`, so `bytes` is `kDecodeIncomplete`, which is -2. Today that sets `exhausted` and breaks; with the new lines `exhausted` becomes true and the condition ends the loop. In both cases `decoded` stays 2, and the candidate is skipped by `if (decoded < count) continue;`.

Nothing outside these functions has to move. The new helpers sit in unnamed namespaces, and the signatures of the member functions stay as they are. The sort-key code and the Thai collation call `tables.text`, which this leaves alone, so they need no adjustment.

Since no result should change, tests should pin the present behaviour at the edges of the code I touch. Useful cases are a counted string that stops inside a collating element, with both a shorter and a longer element starting on the same character, and an unknown character with fewer bytes left than the terminator's width. A locale with a forward level followed by a backward one matters most, because it takes both paths through `compare_level` in a single comparison; a forward level after the backward one would also cover buffered units read first to last.

@@ -53,8 +53,14 @@
 
 namespace {
 
-int decode_limit(size_t left) {
-    return left < static_cast<size_t>(kMaxCharBytes) ? static_cast<int>(left) : kMaxCharBytes;
+// The characters read of an element or expansion that lists `count`.
+int sequence_count(int32_t count) {
+    return count < kMaxSequenceChars ? count : kMaxSequenceChars;
+}
+
+// The bytes left, but at most `limit` of them.
+int bytes_within(size_t left, int limit) {
+    return left < static_cast<size_t>(limit) ? static_cast<int>(left) : limit;
 }
 
 }  // namespace
@@ -87,9 +93,9 @@
 
 int CollationTables::unknown_length(const unsigned char *s, size_t left) const {
     gl_wchar_t wc = 0;
-    const int bytes = decode(ctype_tree_, s, decode_limit(left), &wc, nullptr);
+    const int bytes = decode(ctype_tree_, s, bytes_within(left, kMaxCharBytes), &wc, nullptr);
     if (bytes > 0) return bytes;
-    return left < static_cast<size_t>(terminator_) ? static_cast<int>(left) : terminator_;
+    return bytes_within(left, terminator_);
 }
 
 CollationTables::ElementRange CollationTables::elements_starting(gl_wchar_t first) const {
@@ -112,20 +118,17 @@
     const ElementRange range = elements_starting(first);
     for (const ElementByFirst *entry = range.begin; entry != range.end; ++entry) {
         const CollatingElement &candidate = coll_.elements[entry->index];
-        const int count = candidate.count < kMaxSequenceChars ? candidate.count : kMaxSequenceChars;
+        const int count = sequence_count(candidate.count);
         if (count < 1 || candidate.chars[0] != first || (best != nullptr && count <= best->count))
             continue;
         while (decoded < count && !exhausted) {
             const size_t at = ends[decoded - 1];
-            const uint8_t *ignored = nullptr;
-            const int bytes = at < left ? decode(tree_, s + at, decode_limit(left - at),
-                                                 &chars[decoded], &ignored)
-                                        : kDecodeIncomplete;
-            if (bytes <= 0) {
-                exhausted = true;
-                break;
-            }
-            ends[decoded++] = at + static_cast<size_t>(bytes);
+            const int bytes = at < left
+                                  ? decode(tree_, s + at, bytes_within(left - at, kMaxCharBytes),
+                                           &chars[decoded], nullptr)
+                                  : kDecodeIncomplete;
+            exhausted = bytes <= 0;
+            if (!exhausted) ends[decoded++] = at + static_cast<size_t>(bytes);
         }
         if (decoded < count) continue;
         if (std::memcmp(candidate.chars, chars, static_cast<size_t>(count) * sizeof *chars) == 0)
@@ -148,7 +151,7 @@
 int CollationTables::expansion_weights(int level, uint16_t reference, uint32_t *out) const {
     const uint16_t *weights = coll_.weights[level];
     const CollationExpansion &expansion = coll_.expansions[reference & kWeightIndexMask];
-    const int count = expansion.count < kMaxSequenceChars ? expansion.count : kMaxSequenceChars;
+    const int count = sequence_count(expansion.count);
     int produced = 0;
     for (int i = 0; i < count; ++i) {
         uint16_t row = 0;
@@ -176,6 +179,16 @@
 }  // namespace chars
 
 namespace {
+
+// The order of a and b at one level, their units taken from ua and ub.
+template <class Units>
+int compare_level(const CollationTables &tables, int level, CollText a, Units ua, CollText b,
+                  Units ub) {
+    const bool backward = tables.backward(level);
+    WeightStream<Units> wa(tables, level, backward, a.s, ua);
+    WeightStream<Units> wb(tables, level, backward, b.s, ub);
+    return compare_streams(wa, wb);
+}
 
 int compare_texts(Locale *loc, const CollationTables &tables, CollText a, CollText b) {
     // Forward levels are read as the strings are split, so most comparisons
@@ -193,18 +206,11 @@
             }
             split = true;
         }
-        int order = 0;
-        if (split) {
-            WeightStream<BufferedUnits> wa(tables, level, backward, a.s,
-                                           BufferedUnits(ua, backward));
-            WeightStream<BufferedUnits> wb(tables, level, backward, b.s,
-                                           BufferedUnits(ub, backward));
-            order = compare_streams(wa, wb);
-        } else {
-            WeightStream<SplitUnits> wa(tables, level, false, a.s, SplitUnits(tables, a));
-            WeightStream<SplitUnits> wb(tables, level, false, b.s, SplitUnits(tables, b));
-            order = compare_streams(wa, wb);
-        }
+        const int order =
+            split ? compare_level(tables, level, a, BufferedUnits(ua, backward), b,
+                                  BufferedUnits(ub, backward))
+                  : compare_level(tables, level, a, SplitUnits(tables, a), b,
+                                  SplitUnits(tables, b));
         if (order != 0) return order;
     }
     return byte_order(a.s, a.n, b.s, b.n);
